The coverage benchmark is harder to read than it should be. The timed function also generates its data set, swaps the console sink by hand, runs the analysis and restores the sink, and the sink stays replaced if that analysis throws. In the data generator, the arithmetic of the normal draw is mixed in with the signal model. Please simplify the setup so that the benchmark function reads as a measurement and the generator reads as the model it simulates. Console silencing must end however the setup ends. The simulated data, analysis settings, timed work and reported counters must stay the same.

BM_CoverageCheck currently does two jobs. Before the loop it installs an empty LineSink, builds a SimulationStudy, adds the rows, runs pod with no bootstrap and puts the previous sink back. Only then does it reach the part it exists for, the loop around check_coverage. The setup is one coherent step, producing an analysed study for a given mean-model family, so I want it in a function of its own that returns the study.

The sink handling is the weakest part. The pair of set_sink calls restores the console only if everything between them succeeds, and pod is documented to throw InvalidArgument for unusable data or arguments. In that case the empty sink stays installed for the rest of the process. The fixed inputs make this unlikely, and an uncaught exception would probably end the benchmark run anyway, so this is mainly a matter of correct structure. A scoped object says the same thing in one line and cannot be left half done.

The console header offers two scoped objects. QuietScope is the obvious name, but it silences only the thread that constructs it, while the present empty sink drops lines from any thread. ConsoleCapture also covers every thread and restores the previous sink in its destructor, so it keeps the present reach. It does store the lines in a buffer that nobody reads, but that covers one analysis outside the timed loop. Setting verbose to false in PodOptions would not be enough either, because it concerns the analysis, whereas the present sink is already in place when add_data runs. With the capture as the first local in the setup function, silencing ends when that function exits, before the loop starts, so anything check_coverage prints is treated as it is today.

Returning the study also makes the separate PodResults variable unnecessary. pod stores its result in pod_results as well as returning it, and check_coverage is a const member, so the degree counter can read the mean model from the study after the loop. The study itself can then be const in the benchmark. The counter line calls polynomial() twice, once to test the pointer and once to dereference it; a named pointer makes the fallback to 0 easier to see.

In flaw_study, the Box-Muller step sits between the inputs and the signal, and the signal expression combines the mean, the standard deviation and the error in one line. I move the draw into a small helper and name the mean and the standard deviation. The row count is an int that is cast once to size the first vector, with the others sized from it; taking it as std::size_t removes the cast, and the literal 200 still converts.

The random stream is what I must not disturb. Each row consumes length, angle, then the two uniforms of the normal draw, with u1 before u2. The helper keeps those two in one declaration in the same order, and nothing else draws in between, so seed 7 should give the same rows. The sum is also still grouped as mean first, then scaled error.

Take a row with length 5, angle 60 and a normal draw of 1. The present expression gives 10 + 1.5 + (0.5 + 0.5) * 1 = 12.5. The new lines give a mean of 11.5 and a noise_std of 1.0, and so again 12.5. For the arguments, a first range of 0 still selects "polynomial" and 1 still selects "kriging", and in the Kriging case polynomial() returns nullptr, so the degree counter is still 0.

The new setup function takes a std::string, so I include that header directly. A benchmark has no assertions to extend. The useful check is to run it before and after and compare the coverage, true_a90 and degree counters for each argument set. They should agree, since the check uses its default seed; the timings will vary as usual and prove nothing here.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tessaron/base/console.hpp"
 #include "tessaron/base/random.hpp"
@@ -19,16 +20,22 @@
 
 using namespace tessaron;
 
-DataTable flaw_study(int n, std::uint64_t seed) {
+// A standard normal draw, by Box-Muller from two uniforms: the benchmark's
+// data need no exact stream.
+double normal_draw(Rng& rng) {
+  const double u1 = 1.0 - uniform01(rng), u2 = uniform01(rng);
+  return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+}
+
+DataTable flaw_study(std::size_t n, std::uint64_t seed) {
   Rng rng(seed);
-  std::vector<double> length(static_cast<std::size_t>(n)), angle(length.size()), signal(length.size());
-  for (std::size_t i = 0; i < length.size(); ++i) {
+  std::vector<double> length(n), angle(n), signal(n);
+  for (std::size_t i = 0; i < n; ++i) {
     length[i] = 0.5 + 9.5 * uniform01(rng);
     angle[i] = 60.0 * uniform01(rng);
-    // Box-Muller from two uniforms: the benchmark's data need no exact stream.
-    const double u1 = 1.0 - uniform01(rng), u2 = uniform01(rng);
-    const double e = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
-    signal[i] = 2.0 * length[i] + 3.0 * std::cos(angle[i] * std::numbers::pi / 180.0) + (0.5 + 0.1 * length[i]) * e;
+    const double mean = 2.0 * length[i] + 3.0 * std::cos(angle[i] * std::numbers::pi / 180.0);
+    const double noise_std = 0.5 + 0.1 * length[i];
+    signal[i] = mean + noise_std * normal_draw(rng);
   }
   DataTable t;
   t.set_column("Length", length);
@@ -37,22 +44,29 @@
   return t;
 }
 
-void BM_CoverageCheck(benchmark::State& state) {
-  const bool kriging = state.range(0) != 0;
-  const auto n_studies = static_cast<int>(state.range(1));
-  console::LineSink previous = console::set_sink([](std::string_view) {});
+// The study whose coverage is checked: the simulated rows, analysed without
+// a bootstrap by a mean model of the given family ("polynomial" or
+// "kriging"). The capture keeps its progress lines, printed on any thread,
+// out of the benchmark's output.
+SimulationStudy analysed_study(const std::string& model) {
+  const console::ConsoleCapture capture;
   SimulationStudy study;
   study.add_data(flaw_study(200, 7), {.outcome_col = "Signal"});
-  const PodResults r = study.pod("Length", 12.0,
-                                 {.nuisance_cols = {"Angle"}, .n_boot = 0, .model_override = kriging ? "kriging" : "polynomial"});
-  console::set_sink(std::move(previous));
+  study.pod("Length", 12.0, {.nuisance_cols = {"Angle"}, .n_boot = 0, .model_override = model});
+  return study;
+}
+
+void BM_CoverageCheck(benchmark::State& state) {
+  const SimulationStudy study = analysed_study(state.range(0) != 0 ? "kriging" : "polynomial");
+  const auto n_studies = static_cast<int>(state.range(1));
   pod::CoverageReport report;
   for (auto _ : state) {
     report = study.check_coverage({.n_studies = n_studies, .n_boot = 200, .n_jobs = 2});
   }
   state.counters["coverage"] = report.coverage;
   state.counters["true_a90"] = report.true_a90;
-  state.counters["degree"] = r.mean_model.polynomial() ? r.mean_model.polynomial()->degree : 0;
+  const auto* polynomial = study.pod_results->mean_model.polynomial();
+  state.counters["degree"] = polynomial ? polynomial->degree : 0;
 }
 BENCHMARK(BM_CoverageCheck)
     ->ArgNames({"kriging", "studies"})
